The slow-source test should cover more than one kind of lateness within the time-outs. Today such a source is tried only at 250 ms, with every reply equally late. Nothing tests replies arriving just as one of the station's pauses ends (20 ms after a command, 100 ms before a LAN reply), or a source that is slow for one half of a read-back and quick for the other. Cover both on LAN, serial and GPIB, to the same standard as the 250 ms case. A link that cannot be opened should also end the test there, instead of letting it run on without a source.

The quarter-second test starts a three-phase source, reads it back once while it is quick, sets an answer delay of 250 ms on the whole emulator, and reads it back again. It then compares the fields, the messages sent, the link's step state, the status panel, the message boxes and the error queue. Those checks are thorough, but they see one shape of lateness: a constant 250 ms on every reply.

A constant delay is an easy rhythm for a link to follow. Each query waits equally long, so an error that shows only when the waiting time changes between one query and the next has no chance to appear. A real source is more likely to be busy for a while and then recover, or to start quick and slow down. I want both directions, because going from slow to quick and going from quick to slow put the change of pace at different points of the same sequence.

The other untested spot is the pauses themselves. `Connect` sets `gCmdDelay` to 20 and `gLanRecDelay` to 100, and 250 ms is well beyond both. A reply that comes about when a pause ends is the borderline between input already waiting and input still to come. Delays of 20 ms and 100 ms put replies near those two points, and both are shorter than the 250 ms that the present test already expects every link to handle.

All of these cases deserve the same checks as the 250 ms one, so I do not want three copies of that body. I move it into a helper, `ReadsAsWhenQuick`, which takes the link, the lateness in milliseconds and which replies are late. The existing slot keeps its name and becomes a call with 250 and `Late::All`, so it still performs every comparison it performs now.

For the uniform cases I stay with `setAnswerDelay`, as the present test does. It cannot express half a read-back, because it applies to every reply until it is set again, and the read-back is a single call that gives the test no place to change it midway. The emulator's `setFault` with kind `delay` fits: its `count` limits how many replies it holds back, and its `skip` lets the first ones pass. Both are armed before the read-back starts.

The halfway point should not be a number written into the test, since that would go stale as soon as the read-back asks one query more or less. The quick read-back already collects its messages in `quick`, so I count those that contain a question mark and halve the count. The late read-back must send the same messages anyway, which makes the quick run the right source for this number.

As an example, suppose the quick read-back sends seven queries. Integer division gives a `half` of 3. With the first half late, the fault has a count of 3, so three replies come 250 ms late and the other four come at once. With the second half late, the fault skips 3 and has a count of 0, which for `setFault` means it stays until cleared, so the last four replies are late. In the present test all seven replies are late and no change of pace occurs.

That meaning of a zero count needs care. If `half` came out as 0, the first-half case would silently turn into an every-reply case. I therefore require `half > 0` before arming anything. It also means that there are at least two queries, so the second half always has at least one to delay.

A fault that never acts would make the new cases pass for the wrong reason, since a quick source reads correctly too. I take `faultsFired()` after the read-back and before `clearFaults()`, because clearing restarts that count, and I require it to be above zero whenever only half of the replies are late. I do not demand the exact figure: that would tie the test to how the emulator counts messages with a reply, which is not what is being tested. For `Late::All` no fault is armed, so the condition does not apply there.

The lateness is withdrawn before the comparisons, as the present code does with `setAnswerDelay(0)`. The helper resets both the answer delay and the faults whichever was used, which is harmless for the one that was not set and keeps the helper free of a second branch. The error-queue check at the end goes through `ask`, which runs on the instrument directly and not over the station's link.

The opening of the link has its own weakness. `Connect` is a void helper with `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. If `ConnectSourceLink` returns false, the failure is recorded, but the calling test carries on into its read-back with no link and adds confusing results after the real cause. Returning a bool and writing `QVERIFY(Connect(...))` at the call ends the test at the right line. The 2 s test calls the same function, so it gets the same treatment. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is easier to forget.

The shared helper keeps its `QVERIFY` and `QCOMPARE` calls, and the same early return applies to it. There it does no harm, because each slot that uses it calls it as its last statement, so nothing runs after a failure. Keeping the comparisons inside also preserves the output of `QCOMPARE`, with the differing field named, where a bool result would hide which field went wrong.

The rows now need the links crossed with a second value. I put the three links and their row names into one small table, and `LinkRows` loops over it, still giving rows called LAN, serial and GPIB. The new data functions use the same table, with row names such as "LAN, 20 ms" and "GPIB, second half late", so a failing row tells both the link and the kind of lateness. The half-late slot carries a bool column, because a column of the enum type might need a metatype declaration for no gain.

I leave the 2 s case uniform. Its expectations are looser, because a reply at the time-out may or may not be taken, and mixing that with quick replies is a different question from replies that are all in time. The price of the new cases is run time: twelve more rows, each starting an emulator and doing two read-backs. The delays are at most 250 ms a reply, so I accept it. What remains to be done is to run the whole test on all three links, since the half-late rows rely on the emulator's delay fault working on each endpoint.

@@ -1,6 +1,7 @@
 // A slow source on every link, with the station's default pauses (20 ms after a command, 100 ms
-// before a LAN reply): a steady-state read-back from a source that answers each query 250 ms late
-// reads every field right, with the same messages as from a quick source; one that answers 2 s
+// before a LAN reply): a steady-state read-back from a source that answers each query 250 ms late,
+// or just as one of those pauses ends, or that is late in one half of the read-back only, reads
+// every field right, with the same messages as from a quick source; one that answers 2 s
 // late (at the queries' own time-out) never has a reply taken for another query's, and the next
 // read-back from it, quick again, reads every field right.
 #include <QtTest>
@@ -94,15 +95,27 @@
                                         ":inst:nsel 3;:volt 117;:curr 5;:phas 120";
 const char *const kSinglePhaseSettings = "volt 118;:curr 4.5";
 
+// The links every test runs on, each with the name of its data rows.
+struct LinkName {
+    const char *name;
+    int kind;
+};
+constexpr LinkName kLinks[] = {{"LAN", IF_LAN}, {"serial", IF_SERIAL}, {"GPIB", IF_GPIB}};
+
+// Which replies of a read-back come late.
+enum class Late { All, FirstHalf, SecondHalf };
+
 } // namespace
 
 class TestSlowSource : public QObject {
     Q_OBJECT
 
-    // Opens the link with the station's default pauses and the source's settings in place.
-    void Connect(Emulator &emu, int link, bool threePhase)
-    {
-        QVERIFY(ConnectSourceLink(emu, link));
+    // Opens the link with the station's default pauses and the source's settings in place; false
+    // when it cannot be opened.
+    bool Connect(Emulator &emu, int link, bool threePhase)
+    {
+        if (!ConnectSourceLink(emu, link))
+            return false;
         gCmdDelay = 20;
         gLanRecDelay = 100;
         SetLanTimeout(2000);
@@ -115,6 +128,7 @@
         gSourceLimits.PhaseCAngle = threePhase ? 120 : 0;
         gOptions[OPT_ADV] = threePhase ? 1 : 0;
         gWaveformCount = 59;
+        return true;
     }
 
     // One read-back into sentinel fields: what it read, and the messages the source received.
@@ -127,38 +141,32 @@
         return Stored();
     }
 
-    static void LinkRows()
-    {
-        QTest::addColumn<int>("link");
-        QTest::newRow("LAN") << int(IF_LAN);
-        QTest::newRow("serial") << int(IF_SERIAL);
-        QTest::newRow("GPIB") << int(IF_GPIB);
-    }
-
-    bool InStep(int link) const
-    {
-        return link == IF_LAN ? !gLanOutOfStep : link == IF_SERIAL ? !gSerialOutOfStep : true;
-    }
-
-private slots:
-    void init() { ResetSourceTestLinks(); }
-    void cleanup() { ResetSourceTestLinks(); }
-
-    void answersAfterAQuarterSecond_data() { LinkRows(); }
-    // 250 ms is longer than the pause before a LAN reply and shorter than every time-out: each
-    // reply is read, and the source receives the same messages as from a quick source.
-    void answersAfterAQuarterSecond()
-    {
-        QFETCH(int, link);
+    // A three-phase read-back from a quick source, then one whose replies, all or half of them,
+    // come lateMs late but inside their time-outs: the second reads every field right with the
+    // same messages, and leaves nothing behind on the link, in the source or for the engineer.
+    // A test calls it last: a failed check returns from here only.
+    void ReadsAsWhenQuick(int link, int lateMs, Late which)
+    {
         Emulator emu({"--firmware", "REV1.70", "--options", "NOUT,ADV", "--set", "phase.count=3", "--phase-mode", "3"});
         QVERIFY2(emu.start(), qPrintable(emu.errorText()));
-        Connect(emu, link, true);
+        QVERIFY(Connect(emu, link, true));
         QStringList quick, slow;
         QCOMPARE(Named(ReadBack(emu, link, quick), 3), Named(Expected(true), 3));
 
-        QVERIFY(emu.setAnswerDelay(250));
+        // A fault's count of 0 would hold back every reply.
+        const int half = int(quick.filter(QStringLiteral("?")).size()) / 2;
+        QVERIFY(half > 0);
+        if (which == Late::All)
+            QVERIFY(emu.setAnswerDelay(lateMs));
+        else if (which == Late::FirstHalf)
+            QVERIFY(emu.setFault(EmulatorEndpoint(link), "delay", lateMs, half));
+        else
+            QVERIFY(emu.setFault(EmulatorEndpoint(link), "delay", lateMs, 0, QString(), half));
         const Fields read = ReadBack(emu, link, slow);
+        const int fired = emu.faultsFired();
         QVERIFY(emu.setAnswerDelay(0));
+        QVERIFY(emu.clearFaults());
+        QVERIFY(which == Late::All || fired > 0);
         QCOMPARE(Named(read, 3), Named(Expected(true), 3));
         QCOMPARE(slow, quick);
         QVERIFY(InStep(link));
@@ -167,6 +175,63 @@
         QVERIFY(emu.ask("source", "syst:err?").startsWith(QLatin1Char('0')));
     }
 
+    static void LinkRows()
+    {
+        QTest::addColumn<int>("link");
+        for (const LinkName &l : kLinks)
+            QTest::newRow(l.name) << l.kind;
+    }
+
+    bool InStep(int link) const
+    {
+        return link == IF_LAN ? !gLanOutOfStep : link == IF_SERIAL ? !gSerialOutOfStep : true;
+    }
+
+private slots:
+    void init() { ResetSourceTestLinks(); }
+    void cleanup() { ResetSourceTestLinks(); }
+
+    void answersAfterAQuarterSecond_data() { LinkRows(); }
+    // 250 ms is longer than the pause before a LAN reply and shorter than every time-out: each
+    // reply is read, and the source receives the same messages as from a quick source.
+    void answersAfterAQuarterSecond()
+    {
+        QFETCH(int, link);
+        ReadsAsWhenQuick(link, 250, Late::All);
+    }
+
+    void answersAsAPauseEnds_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<int>("lateMs");
+        for (const LinkName &l : kLinks)
+            for (int lateMs : {20, 100})
+                QTest::addRow("%s, %d ms", l.name, lateMs) << l.kind << lateMs;
+    }
+    // As late as the pause after a command (20 ms) or before a LAN reply (100 ms) is long.
+    void answersAsAPauseEnds()
+    {
+        QFETCH(int, link);
+        QFETCH(int, lateMs);
+        ReadsAsWhenQuick(link, lateMs, Late::All);
+    }
+
+    void halfTheAnswersLate_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<bool>("firstHalf");
+        for (const LinkName &l : kLinks)
+            for (bool firstHalf : {true, false})
+                QTest::addRow("%s, %s half late", l.name, firstHalf ? "first" : "second") << l.kind << firstHalf;
+    }
+    // The source changes its pace within the read-back: slow and then quick, or the reverse.
+    void halfTheAnswersLate()
+    {
+        QFETCH(int, link);
+        QFETCH(bool, firstHalf);
+        ReadsAsWhenQuick(link, 250, firstHalf ? Late::FirstHalf : Late::SecondHalf);
+    }
+
     void answersAfterTwoSeconds_data() { LinkRows(); }
     // 2 s is the read-back's own time-out (a GPIB query of 2 s reads under the bus's standing
     // 1 s): whether a reply is taken depends on the link's margin, but a reply taken is the one
@@ -176,7 +241,7 @@
         QFETCH(int, link);
         Emulator emu({"--firmware", "REV1.70", "--answer-delay", "2000"});
         QVERIFY2(emu.start(), qPrintable(emu.errorText()));
-        Connect(emu, link, false);
+        QVERIFY(Connect(emu, link, false));
         QStringList sent;
         const QStringList read = Named(ReadBack(emu, link, sent), 1);
         const QStringList expected = Named(Expected(false), 1);
